An action's If, ElseIf and Else branches go wrong once a condition continues over And or Or steps. When the If holds but its And fails, the Else branch is skipped too, so neither branch runs. When only an Or makes the If hold, a later ElseIf or Else can run as well, and an Or after a skipped ElseIf can revive it. Each branch should be judged by its whole condition, And and Or steps included, and once one branch of an If has been chosen, its later alternatives should stay skipped. Action definitions without And or Or steps must behave as today.

The walk in Execute keeps two flags for its conditional steps. The flag run says whether the next Do step executes, and taken says whether some branch of the current If has already been chosen. The If step sets both from EvalCondition, and Else and ElseIf read taken first to decide whether they are skipped. The And and Or steps, however, write only run. From the first And or Or onwards the two flags can disagree, and the next Else or ElseIf trusts the wrong one.

The plainest case is an action with the steps If a, And b, Do X, Else, Do Y, where a holds and b does not. Under the present lines the If sets run and taken to true, and the And sets run to false but leaves taken true. X is skipped, which is right. The Else then finds taken true and sets run to false, so Y is skipped as well. Neither branch of a two-way decision runs, and the walk raises no error about it.

Or fails in the other direction. Take If a, Or b, Do X, ElseIf c, Else, Do Y, where a is false and b is true. The If leaves both flags false, and the Or sets only run to true, so X runs. At the ElseIf, taken is still false, so run is inverted to false and c is not evaluated. At the Else, taken is still false and run is inverted again, this time to true, and Y runs after X. If a second ElseIf stood there instead of the Else, its condition would be evaluated and could hold, although a branch has already run.

There is a third variant. With If a, Do X, ElseIf c, Or d, Do Y, where a and d hold, the ElseIf is correctly skipped because taken is true. The Or step does not look at taken at all, though: it computes run || EvalCondition(step), gets true from d, and Y runs too. All three cases have one cause, which is that a branch's condition may span several steps while taken is settled at its first step.

Setting taken in the And and Or cases would be the smallest repair, but it is not enough. If the And simply copied run into taken, an And in a skipped ElseIf would clear the memory that the If had been chosen, and the following Else would run. One flag cannot describe both the current branch and the branches before it. I therefore keep those facts apart: whether the current branch holds so far, and whether an earlier branch of the same If was chosen. The second is updated only when the walk moves on to the next Else or ElseIf, because only then is the previous condition complete.

I put this state into a small class, TIfChain, in the file's unnamed namespace, with one object local to each call of Execute. The combinations of flags are hard to check when they are spread over seven case labels, and a class lets each transition be stated once. The class evaluates nothing itself: it answers whether a condition still matters, and the switch calls EvalCondition when it does. TDoCoreAction needs no new member, so its declaration stays as it is.

One more fact has to be remembered, because And may also come after a Do step. In If a, Do X, And b, Do Y, Else, Do Z, with a true and b false, X runs, Y does not, and today Z is skipped because taken is true. If I judged the first branch only by its final state, it would count as not chosen and Z would run after X. So the chain also records that a Do step of the branch has run, and a branch with such a step counts as chosen whatever a later And says. The result for this action stays X alone.

The order of combination does not change. And and Or are still applied strictly from left to right, with no precedence between them, and short-circuiting is kept: an And is evaluated only while the branch holds, and an Or only while it does not. The additional rule is that an Or is not evaluated when an earlier branch was chosen. This matters beyond the flags, because evaluating a condition goes through CoreParser and may have effects of its own. Conversely, an ElseIf after an If whose And failed is now evaluated, where today it is passed over.

For a chain without And or Or steps the new state gives the same answers as run and taken. An If that holds is recorded as chosen at the next alternative, and everything after it is skipped. An If that fails leaves the next ElseIf to be evaluated, and an Else after only failed branches runs. A new If starts a fresh chain, whether or not an End came before it, just as the present If overwrites both flags. An End puts the walk back into its initial state, in which Do steps run.

An Else or ElseIf that no If precedes needs a decision. Today, with run true and taken false at the start, a first Else turns the following steps off and a second Else turns them on again. That is odd, but it has nothing to do with conditions that span several steps, so I keep it. TIfChain knows whether it is inside a chain, and outside one Next just inverts the current state. When that inversion turns the steps on, a chain begins there, and the branch rules apply from that point, which corresponds to today's taken becoming true.

With the new lines, the first example works out as follows. The If starts the chain with a branch that holds, and the And decides it as false. At the Else no earlier branch was chosen, the current one does not hold and none of its Do steps ran, so the Else branch holds and Y runs. In the second example the Or makes the If branch hold and X runs. The ElseIf then records the branch as chosen, c is not evaluated, and the Else leaves Y skipped. In the third example the Or is not evaluated, because the If was chosen, and only X runs.

The difference will be noticed by definitions that contain these combinations, and that is the purpose. An action whose author worked around the silent Else by repeating its steps elsewhere could now run them twice, which is worth knowing when the change goes out. I see no way to avoid this that would still correct the walk, and I do not want a setting that keeps both behaviours alive. The comment at the top of the file names run and taken in its diagram, so it has to change, and it is also the right place to state the branch rule for people who write definitions.

The transaction engine uses the form of Execute that returns the result, and that form performs the same walk, so it gets the corrected branches too. The op decoding, the stop on "Exceptions" or a page move, and the handling of errors are not involved. MarkRan is called before ExecTask, but the order has no visible effect: if ExecTask raises, the walk ends and the chain object goes with it.

Tests should run short actions and check which Do steps executed. They should cover a failed And followed by Else and by ElseIf, a successful Or followed by ElseIf and then Else, and an Or behind an ElseIf that is skipped because the If was chosen. The And after a Do step deserves a case of its own, since a simpler implementation would get it wrong. Beside these, plain If, ElseIf, Else and End sequences and an Else without an If should be pinned to their present results.

@@ -1,12 +1,16 @@
 // The action interpreter: the walk over an action's steps and its conditions.
 //
 //   root ──"failmessage", "breakonerror"──▶ settings of the action
-//   step i: "op" ──If/ElseIf/And/Or──▶ EvalCondition ──▶ run, taken
-//                ──Do (run)──▶ ExecTask(i) ──▶ result ("Exceptions" or a page move ends the walk)
+//   step i: "op" ──If/ElseIf/And/Or──▶ EvalCondition ──▶ TIfChain: does the branch hold?
+//                ──Do (it holds)──▶ ExecTask(i) ──▶ result ("Exceptions" or a page move ends the walk)
 //   any error ──▶ error-log line, raised again (as failmessage when breakonerror)
 //
 // Conditions compare texts, never numbers or dates: "qty < 9" holds for 10. That is the
 // platform's long-standing behaviour and action definitions are written against it.
+//
+// A branch is an If, ElseIf or Else step together with the And and Or steps that follow it,
+// combined from left to right without precedence. The first branch of an If whose whole
+// condition holds is chosen; the later ones are skipped, their conditions not evaluated.
 #include "actions/uDoCoreAction.h"
 
 #include <array>
@@ -27,6 +31,53 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// Where the walk stands among the branches of an If. A new object is the walk outside any
+// If, where every Do runs. It evaluates nothing: it tells the walk which conditions still
+// matter and is told their outcome.
+class TIfChain {
+public:
+    // Whether the Do steps of the current branch run.
+    bool Holds() const { return fHolds; }
+
+    // Whether an Or can still make the current branch hold: not when an earlier branch
+    // was chosen.
+    bool CanStillHold() const { return !fHolds && !fEarlier; }
+
+    // An If: its first branch, whatever chain was open before.
+    void Start(bool holds) {
+        *this = TIfChain();
+        fInside = true;
+        fHolds = holds;
+    }
+
+    // An Else or ElseIf: the condition of the branch before it is complete now. Answers
+    // whether the new branch may run; an ElseIf then decides it by its own condition.
+    bool Next() {
+        if (!fInside) {
+            // No If came before: what ran is off from here on, and what was off begins a chain.
+            fHolds = !fHolds;
+            fInside = fHolds;
+            return fHolds;
+        }
+        fEarlier = fEarlier || fHolds || fRan;
+        fRan = false;
+        fHolds = !fEarlier;
+        return fHolds;
+    }
+
+    // The outcome of a condition of the current branch.
+    void Decide(bool holds) { fHolds = holds; }
+
+    // A Do of the current branch runs: the branch stays chosen even if a later And fails.
+    void MarkRan() { fRan = fInside; }
+
+private:
+    bool fInside = false;   // between an If and its End
+    bool fHolds = true;     // the current branch, as far as its condition was read
+    bool fRan = false;      // a Do of the current branch has run
+    bool fEarlier = false;  // a branch before the current one was chosen
+};
 
 }  // namespace
 
@@ -52,43 +103,35 @@
         Trace("Starting Action Execution - " + actName);
         const std::vector<pugi::xml_node> steps = ActionSteps(root);
         if (steps.empty()) throw Exception("The action " + actName + " has no steps");
-        bool run = true, taken = false;
+        TIfChain chain;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const pugi::xml_node step = steps[i];
             // One byte, as the definitions have always stored it: 261 is a Do.
             op = static_cast<TOpset>(static_cast<std::uint8_t>(StrToInt(step.attribute("op").value())));
             switch (op) {
                 case osIf:
-                    run = taken = EvalCondition(step);
+                    chain.Start(EvalCondition(step));
                     break;
                 case osElse:
-                    if (taken) {
-                        run = false;
-                    } else {
-                        run = !run;
-                        taken = run;
+                    chain.Next();
+                    break;
+                case osElseif:
+                    if (chain.Next()) chain.Decide(EvalCondition(step));
+                    break;
+                case osAnd:
+                    if (chain.Holds()) chain.Decide(EvalCondition(step));
+                    break;
+                case osOr:
+                    if (chain.CanStillHold()) chain.Decide(EvalCondition(step));
+                    break;
+                case osDo:
+                    if (chain.Holds()) {
+                        chain.MarkRan();
+                        ExecTask(static_cast<int>(i), result);
                     }
                     break;
-                case osElseif:
-                    if (taken) {
-                        run = false;
-                    } else {
-                        run = !run;
-                        if (run) run = taken = EvalCondition(step);
-                    }
-                    break;
-                case osAnd:
-                    run = run && EvalCondition(step);
-                    break;
-                case osOr:
-                    run = run || EvalCondition(step);
-                    break;
-                case osDo:
-                    if (run) ExecTask(static_cast<int>(i), result);
-                    break;
                 case osEnd:
-                    run = true;
-                    taken = false;
+                    chain = TIfChain();
                     break;
                 default:
                     break;
